The posted-queue tests check the Winsock driver at a tick only when the server has closed the idle connection. A driver that opened a new connection for every tick would satisfy them, although the queue knowledge exists so that the idle connection can be used. Please also cover a connection the server leaves open: the tick's request should go on it, with nothing posted beforehand. The nested-dispatch check should likewise cover a WM_TIMER dispatched inside another WM_TIMER or inside a posted message, both during the nested dispatch and after it. The existing checks must stay as strict as they are.

The end-to-end test covers one direction only. The server answers the first fetch, pauses 100 ms and closes, and the test then expects the order `NT`, two connections and two requests. That shows the close is handled before the tick. It does not show that the tick's request ever goes on an idle connection that is still good.

The gap matters because reuse is the purpose of the mechanism. The comment in PostedQueue.h says that while a WM_TIMER just taken is dispatched, the driver knows that no FD_READ or FD_CLOSE of its idle connection waits, and so saves a look at the queue. Suppose a driver wrongly gave up the idle connection at every tick. With the present lines it would still produce `NT`, two connections, two requests and an ok result, so the test would pass.

The counterpart is a first answer that does not close. ScriptedServer.h states that a script ending without `close()` or `reset()` leaves the connection open for the next request, so a plain `reply(kOk)` is enough. The expected values then are the order `T`, `postedQueueSeenEmpty()` true at the tick, an ok result, one connection and two requests. The faulty driver I describe above would show two connections there and fail.

I want both situations to go through the same message loop and the same tick. A second test with its own copy of the timer, the peeking loop and the order string would be long, and the two copies could drift apart. I therefore turn the body into a function, `requestAtTheTick`, with a `serverCloses` argument, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The `ASSERT` macros remain usable because the function returns void, and nothing follows the call in either test.

The waiting differs between the two situations. With a close, the test waits for the server to count one closed connection. Without one, there is no such event, but Winsock might still have a late notification from the first fetch to deliver. I run the platform's loop for 50 ms there, so that such a leftover is handled before the order is recorded. Without that step, a stale FD_READ could turn `T` into `NT` and make the test unreliable.

The wait for a posted notification also has to depend on the situation. Today it polls until something waits or 10 s have passed, and then asserts that something does wait. On an open connection that would use up the whole 10 s and then fail. With `serverCloses` false the polling is skipped, and the assertion compares `notificationWaits()` with `serverCloses`. For the close this is exactly the old demand. For the open connection it demands that nothing waits, which is the precondition the test claims to set up. The failure text names whichever of the two went wrong.

The 20 ms sleep after that assertion stays for both situations. It makes the 10 ms timer due before the loop starts, so the loop begins with a tick ready, and in the closing case with a notification ready as well. An FD_READ for the reply to the tick's own request arrives after `T` is recorded. The loop probably adds `N` only while the order is still empty, since the present expectation of exactly `NT` relies on much the same thing, so the open case should end with `T` alone.

The table test has a smaller gap of the same sort. Its `otherDispatchedWithin` is a bool, and the nested message is always `WM_USER + 5`. PostedQueue.h promises that the answer is false once any other message has been dispatched meanwhile, and a nested WM_TIMER is the interesting one. A careless implementation could let the inner timer's knowledge survive into the outer dispatch. I replace the bool with `dispatchedWithin`, the message number itself, with 0 meaning none.

Two new rows use it. For an outer WM_TIMER with a nested WM_TIMER, the outer dispatch must answer false after the nested one ends, even though both are fresh. For an outer `WM_USER + 5` with a nested WM_TIMER, the outer dispatch must answer false too, because the message it handles was never a timer. Neither combination can be expressed with the present bool.

I also check the answer while the nested message is still being dispatched, which the present lines never do. A nested WM_TIMER has only just been taken and nothing has been dispatched since, so by the header's wording the answer there is true. For a nested `WM_USER + 5` it is false. Comparing with `c.dispatchedWithin == WM_TIMER` states both. The 1 ms limit in the header applies to this check as well, but only a `MSG` and a `Dispatching` object are constructed in between. It is therefore about as sensitive to a stalled machine as the existing row for a WM_TIMER just taken.

I considered a third ending, where the server resets the connection instead of closing it. I leave it out, because the notifications Wine posts for a reset still have to be checked, and DriverSuite.h already warns that Wine's Winsock can differ from what Windows documents. The open connection needs no such assumption and answers the more basic question of whether the shortcut is used correctly at all.

What the tests should pin down is the pair of outcomes. After a close that was posted first, the order is `NT` and the server has accepted two connections. After no close, the order is `T` and it has accepted one. Both still require two requests, an ok result and an empty queue known at the tick, so the closing case demands as much as it does now. The comments above the shared body and at the top need to mention the open connection, since they speak only of the close.

@@ -1,6 +1,7 @@
 // What the loop knows of the posted messages at a tick, and the Winsock driver's use of it: a close
 // that Winsock posted before the tick is handled first, so that the tick's request may take the
-// idle connection as usable without a look at the queue.
+// idle connection as usable without a look at the queue. A connection that the server left open
+// does carry that request.
 #include "net/win32/PostedQueue.h"
 
 #include "tests/net/suite/DriverSuite.h"
@@ -25,15 +26,19 @@
         const char* what;
         UINT message;
         DWORD takenMsAgo;
-        bool otherDispatchedWithin; // a nested loop dispatched another message meanwhile
+        UINT dispatchedWithin; // the message a nested loop dispatched meanwhile, 0 for none
         bool known;
     };
     for (const Case& c : {
-             Case{"a WM_TIMER just taken", WM_TIMER, 0, false, true},
-             Case{"a posted message", WM_USER + 5, 0, false, false},
-             Case{"a WM_TIMER taken 5 ms ago", WM_TIMER, 5, false, false},
-             Case{"a WM_TIMER within which another message was dispatched", WM_TIMER, 0, true,
+             Case{"a WM_TIMER just taken", WM_TIMER, 0, 0, true},
+             Case{"a posted message", WM_USER + 5, 0, 0, false},
+             Case{"a WM_TIMER taken 5 ms ago", WM_TIMER, 5, 0, false},
+             Case{"a WM_TIMER within which a posted message was dispatched", WM_TIMER, 0,
+                  WM_USER + 5, false},
+             Case{"a WM_TIMER within which another WM_TIMER was dispatched", WM_TIMER, 0, WM_TIMER,
                   false},
+             Case{"a posted message within which a WM_TIMER was dispatched", WM_USER + 5, 0,
+                  WM_TIMER, false},
          }) {
         SCOPED_TRACE(c.what);
         MSG msg{};
@@ -42,10 +47,12 @@
             const Dispatching dispatching(msg);
             if (c.takenMsAgo != 0)
                 Sleep(c.takenMsAgo);
-            if (c.otherDispatchedWithin) {
+            if (c.dispatchedWithin != 0) {
                 MSG other{};
-                other.message = WM_USER + 5;
+                other.message = c.dispatchedWithin;
                 const Dispatching nested(other);
+                // The nested dispatch is judged by its own message.
+                EXPECT_EQ(postedQueueSeenEmpty(), c.dispatchedWithin == WM_TIMER);
             }
             EXPECT_EQ(postedQueueSeenEmpty(), c.known);
         }
@@ -53,17 +60,26 @@
     }
 }
 
-// The server closes the idle connection, and Winsock tells of it (FD_CLOSE, or first FD_READ)
+// A timer's first tick starts a request while the connection of the fetch before it is idle. When
+// serverCloses, the server closes it, and Winsock tells of it (FD_CLOSE, or first FD_READ)
 // before the next tick is due. The loop hands the tick out only after that, so the tick's request,
 // which takes the connection as usable without a look at the queue, goes on a new connection. (Sent
 // on the closed one, it would be sent once more and succeed all the same: the order is what shows.)
-TEST(PostedQueue, ACloseBeforeTheTickIsHandledBeforeTheTicksRequest) {
+// Otherwise nothing is posted before the tick, and its request goes on the idle connection.
+void requestAtTheTick(bool serverCloses) {
     ScriptedServer server;
-    server.answer(reply(kOk).pause(100ms).close()); // after the fetch has handled all it had
+    if (serverCloses)
+        server.answer(reply(kOk).pause(100ms).close()); // after the fetch has handled all it had
+    else
+        server.answer(reply(kOk));
     server.answer(reply(kOk));
     const auto driver = makeDriver();
     EXPECT_TRUE(fetch(*driver, url(server.port())).ok);
-    ASSERT_TRUE(server.waitForClosedConnections(1));
+    if (serverCloses) {
+        ASSERT_TRUE(server.waitForClosedConnections(1));
+    } else {
+        runFor(50ms); // handles whatever Winsock still has to tell of the fetch
+    }
 
     std::string order; // N: a socket's FD_READ or FD_CLOSE dispatched, T: the tick
     bool done = false, knownAtTick = false;
@@ -79,17 +95,19 @@
         });
     });
     timer->enable();
-    // No loop runs until Winsock has posted its notification (it waits, unhandled) and the tick is
-    // due.
+    // No loop runs until Winsock has posted its notification of a close (it waits, unhandled) and
+    // the tick is due.
     const auto notificationWaits = [] {
         MSG waiting;
         return PeekMessageW(&waiting, nullptr, WM_USER, 0x7fff, PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
                (WSAGETSELECTEVENT(waiting.lParam) & (FD_READ | FD_CLOSE)) != 0;
     };
     const Clock::time_point posted = Clock::now() + 10s;
-    while (!notificationWaits() && Clock::now() < posted)
+    while (serverCloses && !notificationWaits() && Clock::now() < posted)
         Sleep(5);
-    ASSERT_TRUE(notificationWaits()) << "Winsock told nothing of the close";
+    ASSERT_EQ(notificationWaits(), serverCloses)
+        << (serverCloses ? "Winsock told nothing of the close"
+                         : "Winsock told something of the open connection");
     Sleep(20);
     const Clock::time_point end = Clock::now() + 10s;
     while (!done && Clock::now() < end) {
@@ -104,11 +122,19 @@
         }
     }
     ASSERT_TRUE(done);
-    EXPECT_EQ(order, "NT");
+    EXPECT_EQ(order, serverCloses ? "NT" : "T");
     EXPECT_TRUE(knownAtTick);
     EXPECT_TRUE(result.ok) << result.text;
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.connections(), serverCloses ? 2 : 1);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(PostedQueue, ACloseBeforeTheTickIsHandledBeforeTheTicksRequest) {
+    requestAtTheTick(true);
+}
+
+TEST(PostedQueue, AConnectionLeftOpenCarriesTheTicksRequest) {
+    requestAtTheTick(false);
 }
 
 } // namespace
